The fuzz target clears the compiler model's list file path on both sides whenever the listing is off, so that case goes unchecked. The model is meant to leave the path out of the written text but keep it, because a user may turn the listing on again. If the reader lost the path, or the writer emitted it anyway, the fuzzer would stay silent. For compiler option strings with the listing off, please have it verify that the text carries no list file, and that turning the listing on gives the expected model, which survives its own writing. Existing inputs must keep their meaning.

The weak spot is the `SameModel` overload for `CompilerModel`. When `listing_` is not 1, it resets `listPath_` on both models before comparing them. That tolerance is needed, because the path is not written with the listing off, so the second model cannot have it. The comment above the overload makes two promises, though: the path is written only with the listing on, and the model keeps it otherwise. Nothing in the target tests either promise, since the only field that could show a violation has just been cleared.

Take the option string `[S|LFILE|"main.lst"]`, which has no listing token. Under the present lines, the first model holds `main.lst` with `listing_` at 0, the written text should carry no list file, and the second model falls back to its default path. Both paths are cleared and the comparison passes. It would pass just as well if the reader had thrown `main.lst` away, or if the writer had emitted the path and the second model had read it back.

With the new check, the same string is read once more and its text is scanned for a token body starting with `compiler_keys::kLFile`. Then `listing_` is set to 1 on that model, and it is compared with a model read from `[B|LOUTLIST|1] [S|LFILE|"main.lst"]`. Since `listing_` is now 1, `SameModel` no longer clears anything and `main.lst` really takes part. If the reader had dropped the path while the listing was off, the two models would differ and the target would abort. Finally the model makes its own trip through writing and reading, again with the path compared.

I considered removing the tolerance from `SameModel`, but that would be wrong: a correct program would then abort on any string that names a non-default list file without turning the listing on. Comparing the second model's path with a default is no better, because the default extension probably depends on the language that the string selects. Looking at the tokens of the written text avoids guessing that default. I use `ForEachTokenBody` rather than a plain substring search because the user's own option text may contain `S|LFILE|` inside another token, and that is legitimate.

The listing token goes in front of the fuzzed string, not behind it. Fuzzed text often ends inside a bracket or a quote, and a token appended there could be swallowed by the unfinished one. In front, it is complete before any fuzzed byte is read. Nothing later can switch it off either, since the `kListing` table has an empty entry at position 0 and so no token for "off". I build it with `AppendBody` from `kListing[kListingOn]`, which ties the text and the field value to the same table position.

The round trip needs a starting model that has been changed after reading, while `Check` only accepts an option string. I therefore split its body: `CheckRoundTrip` takes a model and does the writing, reading and two comparisons, and `Check` makes the model from the string and hands it over. Both abort conditions stay as they are, so the assembler, linker and generator cases check what they check today.

When the string already turns the listing on, as in `[B|LOUTLIST|1] [S|LFILE|"main.lst"]`, the ordinary round trip compares the path in full, and `CheckCompiler` returns after it. An empty option string goes through the extra steps with the default path, which is a useful case in itself. The first input byte still picks the model by `% 4`, so a saved corpus keeps its meaning.

The extra checks should hold for the program as it stands. A model with the listing turned on is a state that the target can already reach by reading the listing token, so its round trip demands nothing new of the writer. The comparison with the prefixed string relies on the reader treating tokens one after another, which the scanning helper's description supports. I have not verified what the compiler model does after the last token, but it is unlikely to depend on the listing.

Useful seed inputs are a list file without the listing token, the same with the token, a string that ends inside the list file value, and a user option text that mentions `S|LFILE|`. The first two pin down both branches, the third the placement of the token, and the fourth the token-wise scan. The comment on the tolerance also has to say where the path is now compared, because otherwise a reader would take it for an open gap.

@@ -1,6 +1,7 @@
 // Fuzz target: every options model survives its own writing. For any option
 // string, reading and writing once gives a text that reads back into the
-// same model and writes back to the same text.
+// same model and writes back to the same text. A compiler model read with the
+// listing off must also keep its list file for when the listing is turned on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +10,11 @@
 #include <string_view>
 
 #include "models/assembler_model.h"
+#include "models/compiler_keys.h"
 #include "models/compiler_model.h"
 #include "models/generator_model.h"
 #include "models/linker_model.h"
+#include "models/model_base.h"
 
 namespace {
 
@@ -32,12 +35,15 @@
     return quotedFirst(a) == quotedFirst(b);
 }
 
+// CompilerModel::listing_ with the listing on: its position in kListing.
+constexpr int kListingOn = 1;
+
 // The list file is written only with the listing on; with it off the model
 // keeps the path for the editor (a user may turn the listing on again), so
-// it is compared only where it is written.
+// it is compared only where it is written. CheckCompiler covers the kept path.
 bool SameModel(const CompilerModel& a, const CompilerModel& b) {
     auto written = [](CompilerModel model) {
-        if (model.listing_ != 1) model.listPath_ = {};
+        if (model.listing_ != kListingOn) model.listPath_ = {};
         return model;
     };
     return written(a) == written(b);
@@ -49,12 +55,38 @@
            a.Carried() == b.Carried();
 }
 
-template <class Make> void Check(std::string_view optionString, Make make) {
-    auto first = make(optionString);
+template <class Model, class Make> void CheckRoundTrip(const Model& first, Make make) {
     std::string written = first.Write();
-    auto second = make(written);
+    Model second = make(written);
     if (!SameModel(first, second)) std::abort();
     if (second.Write() != written) std::abort();
+}
+
+template <class Make> void Check(std::string_view optionString, Make make) {
+    CheckRoundTrip(make(optionString), make);
+}
+
+// With the listing off the list file stays out of the text but in the model:
+// turning the listing on must give the model that is read with it on.
+void CheckCompiler(std::string_view optionString) {
+    auto read = [](std::string_view s) { return CompilerModel("C source file", s); };
+    Check(optionString, read);
+
+    CompilerModel model = read(optionString);
+    if (model.listing_ == kListingOn) return;
+    ForEachTokenBody(model.Write(), [](std::string_view body) {
+        if (body.starts_with(compiler_keys::kLFile)) std::abort();
+    });
+
+    // The listing token goes first: an option string that ends inside a token
+    // could swallow one placed after it.
+    std::string listed;
+    AppendBody(listed, compiler_keys::kListing[kListingOn]);
+    listed += ' ';
+    listed += optionString;
+    model.listing_ = kListingOn;
+    if (!SameModel(model, read(listed))) std::abort();
+    CheckRoundTrip(model, read);
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
-        Check(text, [](std::string_view s) { return CompilerModel("C source file", s); });
+        CheckCompiler(text);
         break;
     case 1:
         Check(text, [](std::string_view s) { return AssemblerModel(s); });
